Removing a text and removing control characters do more work than needed on a cell that changes. Each one scans the cell to see whether anything would go, drops the position it found, converts the whole cell to a `QString`, and then goes through that copy to remove characters. On a large grid with many matching cells, this repeats for every changed cell. Both operations should go through the cell's text once and copy just the characters that stay. Results must remain as they are: exact, left to right, without overlaps, and nothing for an unchanged cell.

Both functions that return a `NewText` work in two stages. `removeText` asks `containsText` whether the text occurs, and if it does, it returns `cell.toString().remove(text)`. `removeControlCharacters` runs `std::any_of` over the cell, and if that finds a code below 32, it passes `cell.toString()` to `StringUtils::Remove` together with `StringUtils::ControlCharacters()`. The first stage exists so that an unchanged cell builds no new string, and that property is worth keeping.

The cost lies in what happens when the first stage says yes. Its answer is a plain bool, so the position of the first match is lost and the second stage has to find it again. The second stage also starts from a full copy of the cell, including the characters that are about to go. For a Latin-1 cell, this copy widens every character to UTF-16 before any of them is dropped.

The control character case carries an extra cost. `ControlCharacters()` returns its 32 characters as a `QString` by value, and it is called for each changed cell. `StringUtils::Remove` then compares code points against that set, so it probably does a lookup per character. The question for each character is only whether its code is below 32, and the scan in this function already answers exactly that.

Both operations have the same shape: find a run that goes, keep what lies before it, and continue after it. I therefore want one helper, `withoutRuns`, that owns the copying, while each operation supplies a callable that finds the next run from a given position. The helper calls it once from position 0 and returns `std::nullopt` if there is no run. Otherwise that first run is already the first step of the copy, so the check and the rewrite become one pass.

A smaller alternative is to keep the `std::any_of` check and only replace the second stage with a filtering loop. That would drop the call into `StringUtils`, but the characters before the first match would still be read twice, and `removeText` would gain nothing. Another option is to return the part that goes as a `CellCut`. I reject that because `cutAtMarker` and the trimming code use `CellCut` for the part that stays, and giving one type two opposite meanings invites mistakes. A small `Run` with `begin` and `end` keeps the two apart.

The search itself can rest on what is already available. `indexOfText` takes a `from` argument with a default of 0, has overloads for the Latin-1 and the UTF-16 view, and returns -1 when the text does not occur, an empty text included. `removeText` can therefore call it with the end of the previous run. The empty text needs no separate guard, and it also cannot produce an empty run. That matters, because an empty run would keep the loop in `withoutRuns` at the same position forever, so I state the requirement in the helper's comment.

Take the cell "a--b-c" and the text "-". Under the present lines, `containsText` finds the match at position 1, all 6 characters are copied, and `remove` searches the copy and leaves "abc". Under the new lines, the runs are 1 to 2, 2 to 3 and 4 to 5. The helper reserves 5 characters and appends "a", an empty slice, "b" and finally "c", which is again "abc". The empty slice between the two adjacent runs is harmless.

For control characters, take a cell holding "a", a tab, a carriage return, a line feed and "b". Today `std::any_of` stops at the tab, then all 5 characters are copied and handed to `StringUtils::Remove`, which yields "ab". With the new lines, `std::find_if` finds position 1 and `std::find_if_not` finds position 4, so there is a single run from 1 to 4. The helper reserves 2 characters and appends "a" and "b". Treating neighbouring control characters as one run avoids an append for each of them.

The order of matching has to stay left to right without overlaps, and text that joins up after a removal must not be matched again. With the cell "aabb" and the text "ab", the run is 1 to 3 and the next search starts at position 3, where only "b" is left. The result is "ab", although that equals the text being removed. The search always runs over the original view and never over the string being built, so this holds by construction.

Surrogate pairs are safe in the control character case, because neither half of a pair has a code below 32. The header describes `StringUtils::Remove` as working on code points, and how it treats an unpaired surrogate still has to be checked. The new code copies such a unit as it stands, which I consider the right result for a function that promises to drop only the codes 0 to 31. A byte above 127 in a Latin-1 cell goes through `charOf`, so it cannot turn into a negative value and be taken for a control character.

With the call gone, nothing in the new lines needs `StringUtils`, so the include of `app/StringUtils.h` goes too. The opening comment says that the two rewrites first check that something would change, which is no longer how they work, so it has to describe the runs instead. The signatures and the `NewText` return type stay, so callers have nothing to adapt.

Tests should pin down results rather than the number of passes. Useful cases for `removeText` are adjacent matches, a match at each end, "aabb" with "ab", a cell that consists entirely of the text, and an empty text, which must give nothing. For `removeControlCharacters`, I would cover a run in the middle, a cell of control characters alone, which must give an empty text rather than nothing, and a cell with code 127, which stays. Each case is worth running on both a Latin-1 and a UTF-16 cell, because `withText` instantiates the helper's lambda for each view type.

@@ -2,12 +2,12 @@
  * Works out what each Remove task does to one cell. The cutting functions only find the part that
  * stays and return it as a CellCut of start and length. They return nothing when the whole cell
  * would stay, so unchanged cells are left alone. withText runs one generic lambda over the cell's
- * text, and charOf turns either a char or a QChar element into a QChar. The two rewrites first
- * check that something would change before they build a new QString.
+ * text, and charOf turns either a char or a QChar element into a QChar. The two rewrites only say
+ * where the next run of characters to remove is. withoutRuns goes through the cell once, copies
+ * what lies between the runs into a new QString, and returns nothing when there is no run.
  */
 #include "tasks/remove/RemoveOps.h"
 
-#include "app/StringUtils.h"
 #include "tasks/frame/CellText.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 QChar charOf(char c) { return QChar(static_cast<uchar>(c)); }
 QChar charOf(QChar c) { return c; }
 
+// True for the codes 0 to 31. It is a generic lambda, so the standard algorithms can take it for
+// the elements of either view.
+constexpr auto isControl = [](auto c) { return charOf(c).unicode() < 32; };
+
 // The cell without the white space at the ends asked for; nothing when there is none there.
 Part trim(QAnyStringView cell, bool leading, bool trailing) {
     return withText(cell, [=](auto t) -> Part {
@@ -39,6 +43,38 @@
         // of only spaces gives a cut of length 0.
         if (begin == 0 && end == t.size()) return std::nullopt;
         return CellCut{begin, end - begin};
+    });
+}
+
+// A run of characters that goes, as [begin, end). CellCut is not used for it, because a CellCut
+// is the part that stays.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The cell without the runs that nextRun finds; nothing when it finds none. nextRun gets the
+// cell's text and a position, and returns the first run at or after that position as a
+// std::optional<Run>. A run must not be empty, or the loop below would never end.
+template <class NextRun>
+NewText withoutRuns(QAnyStringView cell, NextRun nextRun) {
+    return withText(cell, [&](auto t) -> NewText {
+        std::optional<Run> run = nextRun(t, qsizetype(0));
+        // No result is built for a cell that stays as it is.
+        if (!run) return std::nullopt;
+        QString kept;
+        // At least the first run goes, so the result never needs more room than this.
+        kept.reserve(t.size() - (run->end - run->begin));
+        qsizetype from = 0;
+        while (run) {
+            // For "a--b" and the runs {1, 2} and {2, 3}, this appends "a" and then an empty slice.
+            kept.append(t.sliced(from, run->begin - from));
+            from = run->end;
+            run = nextRun(t, from);
+        }
+        // What follows the last run, "b" in the example.
+        kept.append(t.sliced(from));
+        return kept;
     });
 }
 
@@ -67,8 +103,12 @@
 Part trimBothPart(QAnyStringView cell) { return trim(cell, true, true); }
 
 NewText removeText(QAnyStringView cell, const QString& text) {
-    if (!containsText(cell, text)) return std::nullopt;
-    return cell.toString().remove(text);
+    return withoutRuns(cell, [&](auto t, qsizetype from) -> std::optional<Run> {
+        // An empty text is found nowhere, so it never gives an empty run.
+        const qsizetype at = indexOfText(t, text, from);
+        if (at < 0) return std::nullopt;
+        return Run{at, at + text.size()};
+    });
 }
 
 Part removeTextFromStartPart(QAnyStringView cell, const QString& text) {
@@ -102,12 +142,13 @@
 }
 
 NewText removeControlCharacters(QAnyStringView cell) {
-    const bool any = withText(cell, [](auto t) {
-        // Only a scan is done here, so a cell without codes below 32 never builds a new string.
-        return std::any_of(t.begin(), t.end(), [](auto c) { return charOf(c).unicode() < 32; });
+    return withoutRuns(cell, [](auto t, qsizetype from) -> std::optional<Run> {
+        const auto begin = std::find_if(t.begin() + from, t.end(), isControl);
+        if (begin == t.end()) return std::nullopt;
+        // Neighbouring control characters, such as a carriage return and a line feed, go as one run.
+        const auto end = std::find_if_not(begin, t.end(), isControl);
+        return Run{begin - t.begin(), end - t.begin()};
     });
-    if (!any) return std::nullopt;
-    return StringUtils::Remove(cell.toString(), StringUtils::ControlCharacters());
 }
 
 } // namespace tasks::remove
